The log summary's dry-run marker is never checked by the reader tests, and two of the dry run's walk lines, for an unrepairable file and an undeletable viral file, appear in no case. Cover both, so that a forecast cannot pass as a real run.

ExpectSummary compares the outcome, the five counts and leftFiles of a readable log, but it says nothing about LogSummary::bDryRun, the field that marks a log written by cleavix-offline with --dry-run. For dry_run_found, a reader that left bDryRun at its default of false would still pass these comparisons, because kLeft, a not-deleted count of 3 and the three paths do not depend on the marker. The same gap hides the opposite fault, a real run's log marked as a dry run.

The dry texts for an unrepairable file and for a viral file that cannot be deleted, kDryFileDeletedUnrepairable and kDryViralNotDeleted, also go unused. If the reader failed to recognise either one, it would probably call a sound dry-run log unreadable. I put both in one log, next to kDryViralDeleted, so that two different texts feed the deleted count. With the arguments 50, 2, 0 and 1 to DryFoundReport, the expected scanned count is 50 and the not-deleted count is 2 + 0 + 1 = 3. The other three counts are kNone, and the left files are C:\x.exe, b and held in walk order. That follows the rule that dry_run_found already states: nothing was done, so every named file is still there.

For the marker I could give Case another field, but the log already holds the answer. A dry run that found the virus contains texts::kDryFound, so ExpectSummary can derive the expected value from c.log. Every readable case is then held to it in both directions: dry_run_found and dry_run_cancelled must be marked, while a log without that text must not be. A dry run that finds nothing writes the same text as a real one, so false is the right expectation there.

The comparison belongs inside the branch that excludes kUnreadable, since whatever was gathered before the reader gave up is not a result. It reads c.log and not the converted copy, and kDryFound contains no line end, so changed line ends do not affect it. I rely on the reader setting bDryRun from the dry report as its declaration describes; the reader itself needs no change.

@@ -302,6 +302,15 @@
     // and processes stay unknown because nothing was done.
     v.push_back({"dry_run_found", DryFoundReport(dry, false, 50, 1, 1, 1).text, LogOutcome::kLeft,
                  {50, kNone, kNone, kNone, 3}, {a, b, held}, "", "dry run"});
+    // The dry texts for an unrepairable file and for a viral file that cannot be deleted. As in a
+    // real run, two different texts feed the deleted count, here 2.
+    CLog dryUnrepairable;
+    dryUnrepairable.Event(texts::kDryFileDeletedUnrepairable, "C:\\x.exe").Event(texts::kDryViralDeleted, b)
+        .Event(texts::kDryViralNotDeleted, held);
+    // The sum is 2 + 0 + 1 = 3, and again every file named is still there.
+    v.push_back({"dry_run_found_unrepairable_and_undeletable",
+                 DryFoundReport(dryUnrepairable, false, 50, 2, 0, 1).text, LogOutcome::kLeft,
+                 {50, kNone, kNone, kNone, 3}, {"C:\\x.exe", b, held}, "", "dry run"});
     CLog dryCancelled;
     dryCancelled.Event(texts::kDryViralDeleted, b);
     // The sum here is 1 + 0 + 0 = 1, and as in a real run the cancellation decides the outcome.
@@ -334,6 +343,10 @@
       }
     }
     EXPECT_EQ(s.leftFiles, c.leftFiles);
+    // The expected mark is taken from the log itself: a dry run that found the virus says so in its
+    // report. One that found nothing reads like a real run and must not be marked.
+    const bool dryRun = c.log.find(texts::kDryFound) != std::string::npos;
+    EXPECT_EQ(s.bDryRun, dryRun);
   }
   // The reason and the notes are joined into one text, so a case need not say in which of the two
   // its words appear.
